In the signed-in chat rig, `conversation()` and `stored()` answer a read that failed or timed out exactly as they answer a store that holds nothing. A test that expects no conversation or no messages therefore passes when the database could not be read at all, and a test that expects some fails without a reason.

Such a read should make the running test fail, with a text that says which read it was and why it did not succeed. Repeated reads in one test should not flood the log with this. Successful reads must return what they return today.

Both read helpers start a `TaskProbe`, wait up to 5000 ms for it, and return an empty result unless the probe succeeded. `conversation()` gives `std::nullopt` and `stored()` gives an empty list. The comments there admit that a caller cannot tell a time-out or a failed read from an absent conversation or an empty chat. The probe knows the difference, and its `errorText()` even holds the exception's text, but both are dropped on return.

This matters because emptiness is itself something tests check. The message sender test verifies that `s.stored(s.bob)` is empty, and the end-to-end sync test expects a size of 0 after a removal. With the present lines, a broken query satisfies both. In the opposite case, where a test expects a row, the test does fail, but it only reports a missing value and says nothing about the store.

Take `stored()` for a conversation "10002" where the query throws an exception with the text "no such table". Today the probe is done but not succeeded, so the result is `{}` and `isEmpty()` holds. With the new lines the result is still an empty list, but the test is already marked as failed with "Reading the messages of 10002 failed: no such table". If `conversation()` for the same id never completes, today's answer after the wait is `nullopt`. The new lines return `nullopt` as well and report "Reading conversation 10002 failed: not finished after 5000 ms".

I considered changing the return types so that the caller receives the failure, for instance as an outer optional. That would break callers that use the list or the optional directly, and each test would have to remember to check one more thing. Throwing from the helper would keep the signatures, but an uncaught exception in a test function can abort the remaining tests of the executable. Recording a failure through `QTest::qFail` keeps the signatures and needs nothing from the callers. The `QFAIL` macro itself does not fit, because it contains a plain `return` in common Qt versions, and the helper has to return a value.

The two functions repeat the same wait and the same test for success, so the reporting belongs in one template in the anonymous namespace, `readOrFail`. It takes the task and a short description of what is read. I keep `QTest::qWaitFor` with the same 5000 ms, now a named constant because the message quotes it too. Switching to `rig.waitUntil` would look tidier, but that method advances the fake time, and the rig's header promises that these reads do not, since moving it would run the requests' time limits.

Polling needs care. The message sender rig calls `conversation(bob)` inside a `waitUntil` condition, so a store that fails at every read would report the same failure on every turn. I therefore report only while `QTest::currentTestFailed()` is false. The cost is that a failed read goes unreported in a test that has already failed for another reason. That is acceptable, because such a test cannot pass any more. Polling for a row that is simply not there yet is unaffected, since that read succeeds and yields `nullopt`.

After a time-out the coroutine may still be running when the helper returns. This is as safe as before, because `TaskProbe` shares its state with the running task. `qFail` does not leave the calling test function, so the test continues with an empty value and may add a second failure of its own. The first one then names the cause. The comments in both functions need new wording, because they describe the old silence, and the summary at the top of the file needs an addition, because it does not say what happens when a read fails.

A test should pin down three things. A successful read of an empty chat gives an empty list and leaves the test passing, and a stored conversation comes back unchanged. A read made to throw marks the test as failed, which probably needs a small separate test executable, as an expected failure is awkward to check from within the same run. I still have to check that no existing test reads through these helpers after its database has become unusable, because such a test would now fail, and rightly so.

@@ -3,7 +3,7 @@
  * its store. start() brings up the session rig, creates the fakes in order of dependence, seeds
  * users and chats, swaps in the recording notifier, starts chat sync and only then signs in. The
  * waiting methods poll until a state holds, while conversation() and stored() run one read through
- * a TaskProbe.
+ * a TaskProbe and fail the running test when that read does not succeed.
  */
 #include "signed_in_chat_rig.h"
 
@@ -39,6 +39,28 @@
     QStringList& log_;
     Gate*& hold_;
 };
+
+// Real time, since the reads must not move the fake time.
+constexpr int readTimeoutMs = 5000;
+
+// Runs one read of the window's store and gives its value. A read that throws or runs out of time
+// gives an empty T and fails the running test, so that it never passes for an empty store. `what`
+// names the read in the failure's text.
+template <typename T> T readOrFail(QCoro::Task<T> task, const QString& what)
+{
+    TaskProbe<T> probe(std::move(task));
+    if (QTest::qWaitFor([&] { return probe.done(); }, readTimeoutMs) && probe.succeeded())
+        return probe.value();
+    // Only while the test has not failed yet: a caller that polls would repeat the text each turn.
+    if (!QTest::currentTestFailed()) {
+        const QString reason =
+            probe.done() ? probe.errorText()
+                         : QStringLiteral("not finished after %1 ms").arg(readTimeoutMs);
+        QTest::qFail(qPrintable(QStringLiteral("Reading %1 failed: %2").arg(what, reason)),
+                     __FILE__, __LINE__);
+    }
+    return T();
+}
 
 } // namespace
 
@@ -128,23 +150,17 @@
 
 std::optional<Conversation> SignedInChatRig::conversation(const QString& id)
 {
-    // A time-out or a failed read also gives nullopt, so the caller cannot tell either from a
-    // conversation that is not there. value() is read only after success, because it is unset
-    // otherwise.
-    TaskProbe<std::optional<Conversation>> probe(conversations().find(id));
-    if (!QTest::qWaitFor([&] { return probe.done(); }, 5000) || !probe.succeeded())
-        return std::nullopt;
-    return probe.value();
+    // In a test that has not failed, nullopt means that the conversation is not there.
+    return readOrFail<std::optional<Conversation>>(conversations().find(id),
+                                                   QStringLiteral("conversation ") + id);
 }
 
 QList<Message> SignedInChatRig::stored(const QString& conversationId)
 {
-    // An empty list likewise also stands for a read that failed or ran out of time.
-    TaskProbe<QList<Message>> probe(
-        MessageDao::messagesFor(rig.container->read(appDatabaseProvider), conversationId, 1000));
-    if (!QTest::qWaitFor([&] { return probe.done(); }, 5000) || !probe.succeeded())
-        return {};
-    return probe.value();
+    // Likewise, an empty list means that no message is stored.
+    return readOrFail<QList<Message>>(
+        MessageDao::messagesFor(rig.container->read(appDatabaseProvider), conversationId, 1000),
+        QStringLiteral("the messages of ") + conversationId);
 }
 
 } // namespace tessaro::test
